The inventory board paints the recesses of the scroll area and of the fixed ability slots alike, so only the panel a slot lies in tells the player which kind it is. The painted recesses of the fixed slots should each have a thin brass rim, lit from the top left. The scroll area's recesses should look as they do now, and the set of written pictures should stay the same.

`Board` paints recesses in a loop over four rows and five columns, and the body treats every column the same: it mixes a darker `recess` colour into `leather` by `inner`. The left three columns are the scroll area and the right two hold the fixed ability slots, but nothing in the mixing depends on `column`. The two kinds of slot are therefore told apart only by the panel behind them, which has the same leather in both cases.

I want the difference painted into the board picture itself. A separate ring picture or image layer would also work, but it would add a file to what `WriteInventoryArt` writes and counts, and the count is handed back to the picture tool and to a UI test. Shading the rim inside `Board` avoids that. The colours are already there too: `kBrass` and `kBrassLight` can be mixed by a light value, so the rim needs no new palette entry.

The rim sits on the recess's edge, where `d` is 0, and is 0.003 units wide to either side. A faint dark seat continues for another 0.003, so the whole ornament ends at `d` = 0.006. That is exactly where `inner` reaches 0, so the rim takes no more room on the leather than the recess already does. The light value falls with `dx + dy`. Since y runs downwards in the picture, the top left of the ring comes out near 0.97 and the bottom right near 0.03. The brass must go on after the recess has been mixed in, otherwise the recess would darken it.

Take a pixel with `d` = 0 in column 3. At present `inner` is about 0.32, so the pixel is leather with roughly a third of the recess colour. With the rim, the distance to the brass is -0.003, which is more than one pixel (1/512 of a unit) inside, so the pixel becomes pure brass. At `d` = 0.005 the brass contributes nothing, and the seat pulls the colour about 13 percent towards `kEdge`. At `d` = -0.02, well inside the recess, the colour is returned untouched. The same three pixels in column 2 keep today's colours, because the rim applies only from column 3 on. The loop stops after four rows, so eight recesses get a rim and the unused fifth row still gets no recess at all.

Because the shading function is internal, a test has to go through the written board picture. It could take a slot's centre from `InventorySlotCentre`, flip y, and compare the pixel at the top left of a fixed slot's edge with the matching pixel of a scroll slot: the first should be clearly brighter. It should also pin that the number of pictures is unchanged. The board picture has to be written again by the tool before the rims appear in the game.

@@ -41,6 +41,26 @@
 // The two leather panels, distances in units (negative inside).
 float ScrollPanel(float ux, float uy) { return RoundedBox(ux, uy, -0.152f, 0.0f, 0.215f, 0.29f, 0.03f); }
 float FixedPanel(float ux, float uy) { return RoundedBox(ux, uy, 0.24f, 0.0f, 0.145f, 0.29f, 0.03f); }
+
+// The columns from this one on hold the fixed ability slots.
+constexpr int kFirstFixedColumn = 3;
+// Half the width of the brass rim on a fixed slot's recess, and the width of
+// the dark seat on either side of it.
+constexpr float kRimHalfWidth = 0.003f;
+constexpr float kRimSeat = 0.003f;
+
+// The leather with a fixed slot's brass rim laid over it, lit from the top
+// left; (dx, dy) from the slot's centre, d from the recess's edge.
+CColour WithBrassRim(const CColour& leather, float dx, float dy, float d)
+{
+  const float px = 1.0f / kUnitPixels;
+  const float rim = std::fabs(d) - kRimHalfWidth;
+  if (rim >= kRimSeat)
+    return leather;
+  const CColour seat = Mix(leather, kEdge, 0.5f * Smooth(kRimSeat, 0.0f, rim));
+  const float light = std::clamp(0.5f - (dx + dy) / (3.0f * kRecessRadius), 0.0f, 1.0f);
+  return Mix(seat, Mix(kBrass, kBrassLight, light), Smooth(px, -px, rim));
+}
 
 CColour Board(float x, float y, float w, float h)
 {
@@ -67,7 +87,8 @@
     const float along = std::fmod(std::fabs(ux * 0.8f + uy * 1.3f) * 90.0f, 1.0f);
     if (std::fabs(panel + 0.018f) < 0.0035f && along < 0.6f)
       leather = Mix(leather, kStitch, 0.85f);
-    // A slot's recess: darker, shaded on its upper rim.
+    // A slot's recess: darker, shaded on its upper rim; a fixed slot's is
+    // edged with brass.
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 5; ++column)
       {
@@ -79,6 +100,8 @@
           CColour recess = Scale(leather, 0.55f + 0.2f * (dy / kRecessRadius));
           recess = Mix(recess, kEdge, 0.4f * (1.0f - Smooth(0.0f, 0.02f, -d)) * (dy < 0.0f ? 1.0f : 0.3f));
           leather = Mix(leather, recess, inner);
+          if (column >= kFirstFixedColumn)
+            leather = WithBrassRim(leather, dx, dy, d);
         }
       }
     c = Mix(c, leather, Smooth(px, -px, panel));
